Every SFXPlayer test starts by hand-building the same scene. It declares a sound folder, a fake device and a player, fills the folder, copies its path into the player and calls LoadAll. That boilerplate hides what is special about each case, and the order in which device and player are declared matters but has to be repeated correctly each time. The SFXPlayer tests should share this preparation, so that each one shows just its own files and checks. Test names, file sets and every existing check must stay as they are. The PlaySound test can keep its own preparation.

The seven SFXPlayer tests all open with the same scaffold: a SoundFolder, a call to its Add, a FakeAudioDevice, a TSFXPlayer built on that device, an assignment to player.Path and a call to player.LoadAll. In most of them this takes six lines before anything specific happens. Only the file names differ, and they sit in the middle of the scaffold.

The repetition carries a rule as well as noise. The device has to be declared before the player, because the player's destructor frees its streams through the device and locals are destroyed in reverse order. Today the file comment explains this rule and each test has to follow it again. A new test with the two declarations swapped would not even compile as written, but someone working around that could still end up with a player that outlives its device.

The natural tool here is a Google Test fixture, since the file already uses that library. The fixture holds Folder, Device and Player as members in that order, so members are destroyed as the locals are now: player first, then device, then folder. The ordering rule is then stated once, next to the only declarations it governs for this suite.

I name the fixture class SFXPlayer. TEST_F takes the suite name from the fixture class, so every test keeps its full name, and any filter that selects SFXPlayer tests still matches. The class under test is TSFXPlayer, so the two names do not collide. Google Test also refuses to run a suite that mixes TEST with TEST_F, which means all seven tests have to move together.

The loading step becomes one member function, Load, which takes the file names, adds them to the folder, sets Player.Path and calls Player.LoadAll. I do not put this in SetUp, because the file names differ per test and some tests need to act before the scan. The first test creates a directory called nested.ogg and registers broken.ogg as a failing file, and both must be in place before LoadAll runs. With an explicit Load call the test decides when that happens.

That first test is a good example to follow through. Today it adds six names, makes the directory, sets FailingFiles, and then builds and loads the player. The expected slots are five of ScoreCount, then buttonclick, then click, so seven in all. Afterwards the directory and FailingFiles come first and Load receives the same six names. The folder holds the same entries when it is scanned, broken.ogg is still refused at opening, and the list of seven ids is the same.

The test for the limit of slots fills its folder in a loop with 147 names and then adds ScoreCount.ogg and b_late.ogg. Load adds to whatever the folder already contains, so the loop can call Folder.Add directly and the last two names go through Load. That still gives 149 files wanting 5 + 147 + 1 = 153 streams, and the checks still expect 150 slots, with a144 in slot 149.

The destruction test is the one that does not fit the shared player. It ends the player's life inside an inner block and then reads the device to see that every stream is freed. The fixture's Player lives until the test object is destroyed, which is too late for those checks. So this test takes Folder and Device from the fixture and keeps a local player in the block, with its own Path assignment and LoadAll.

The fixture's Player is then idle in that test. It is constructed but never loaded, and its constructor only stores the device pointer, so it opens no stream. This matters because the test asserts exactly six entries in Device.Streams: one for click and five for FruitMatch. If I called Load there as well, the fake would hold twelve entries and the assertion would fail. A short comment explains why the shared player is left alone.

I considered holding the fixture's player in a std::optional so that this test could reset it. That would put a dereference into every other test for the sake of one, and the inner block already shows the lifetime clearly. I also considered a small function that only sets Path and calls LoadAll on a given player. It would save little, because each test would still declare the three objects, and the ordering rule would stay spread over the file.

The PlaySound test has the same preparation, but it belongs to another suite. A fixture for it would have to be a class called PlaySound to keep the test's name, and inside the unnamed namespace that class would hide the function PlaySound that the test calls. Moving the test into the SFXPlayer suite would rename it. I leave its setup alone and give the reason in the file comment, so that the next reader does not take it for an oversight.

SoundFolder builds its directory name from the test that is currently running, so it matters when the fixture creates it. Google Test sets the current test before it constructs the fixture object, and it constructs a fresh object for each test. Each test therefore still gets its own folder, named after its suite and test as before.

Two smaller things follow. Load takes a std::initializer_list<std::string>, so I include the header for it directly instead of relying on SoundFolder.h to bring it in. The members start with a capital, as the public members of FakeAudioDevice and SoundFolder do, so the test bodies say Player and Device where they said player and device. The lambda in the multi-stream test still works with its by-reference capture, because that capture also gives it access to the fixture's members.

No new test is needed, because the existing checks already pin down what could go wrong in the move. The slot order and the seven ids show that files are added before the scan, the default volume of 70 shows that no volume call slips into the setup, and the counts of 150 and 6 streams would expose a second load. Every expected value stays the same; only the names through which the tests reach the player and the device differ.

@@ -1,6 +1,8 @@
 /*
- * Runs the effect player on a temporary folder of empty files and a fake device. Each test fills
- * the folder, sets Path and calls LoadAll, then plays sounds by id and checks the device's log and
+ * Runs the effect player on a temporary folder of empty files and a fake device. The SFXPlayer
+ * tests share a fixture that holds all three; its Load fills the folder, sets Path and calls
+ * LoadAll. The PlaySound test makes its own, because a fixture of that name would hide the function
+ * it calls. The tests play sounds by id and check the slots as well as the device's log and
  * streams. Slots follow file name order and the copies of a multi-stream id sit side by side, so
  * expected handles can be worked out from slot numbers. The device is declared before the player
  * because the player's destructor still frees its streams through it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,171 +33,156 @@
   return ids;
 }
 
-TEST(SFXPlayer, LoadAllKeepsOneSlotPerFileInNameOrderAndFiveForMultiStreamIds) {
-  SoundFolder folder;
-  // "readme.txt" has the wrong extension and "ogg" has none; the directory made below has the
+// Gives each test its own folder, device and player. The order of the members matters: the player
+// must be destroyed while the device still lives.
+class SFXPlayer : public ::testing::Test {
+ protected:
+  // Adds the files to what the folder holds already and loads it all. Whatever else the scan should
+  // meet, such as failing files, has to be set before.
+  void Load(std::initializer_list<std::string> names) {
+    Folder.Add(names);
+    Player.Path = Folder.Path;
+    Player.LoadAll();
+  }
+
+  SoundFolder Folder;
+  FakeAudioDevice Device;
+  TSFXPlayer Player{Device};
+};
+
+TEST_F(SFXPlayer, LoadAllKeepsOneSlotPerFileInNameOrderAndFiveForMultiStreamIds) {
+  // "readme.txt" has the wrong extension and "ogg" has none; the directory made here has the
   // right one but is not a file.
-  folder.Add({"click.ogg", "ScoreCount.ogg", "broken.ogg", "readme.txt", "buttonclick.ogg", "ogg"});
-  std::filesystem::create_directory(folder.Path / "nested.ogg");
-  FakeAudioDevice device;
-  device.FailingFiles = {"broken.ogg"};
-
-  TSFXPlayer player(device);
-  player.Path = folder.Path;
-  player.LoadAll();
+  std::filesystem::create_directory(Folder.Path / "nested.ogg");
+  Device.FailingFiles = {"broken.ogg"};
+  Load({"click.ogg", "ScoreCount.ogg", "broken.ogg", "readme.txt", "buttonclick.ogg", "ogg"});
 
   // Upper case sorts first; the file that does not open and everything that is not an
   // Ogg file take no slot.
   const std::vector<std::string> expected = {"ScoreCount", "ScoreCount",  "ScoreCount", "ScoreCount",
                                              "ScoreCount", "buttonclick", "click"};
-  EXPECT_EQ(SlotIds(player), expected);
+  EXPECT_EQ(SlotIds(Player), expected);
   // No SetVolume call came before, so 70 is the volume a new player gives its streams.
-  for (int i = 0; i < player.SlotCount(); ++i) EXPECT_EQ(device.Streams.at(player.SlotStream(i)).Volume, 70);
-}
-
-TEST(SFXPlayer, LoadAllAgainReleasesTheOldStreamsAndAMissingFolderLeavesNoSound) {
-  SoundFolder folder;
-  folder.Add({"click.ogg", "popupappear.ogg"});
-  FakeAudioDevice device;
-  TSFXPlayer player(device);
-  player.Path = folder.Path;
-  player.LoadAll();
+  for (int i = 0; i < Player.SlotCount(); ++i) EXPECT_EQ(Device.Streams.at(Player.SlotStream(i)).Volume, 70);
+}
+
+TEST_F(SFXPlayer, LoadAllAgainReleasesTheOldStreamsAndAMissingFolderLeavesNoSound) {
+  Load({"click.ogg", "popupappear.ogg"});
   // Kept because the slot is gone after the second load, while the fake still remembers the freed
   // stream under this handle.
-  const TAudioHandle old = player.SlotStream(0);
-
-  player.Path = folder.Path / "missing";
-  player.LoadAll();
-  EXPECT_EQ(player.SlotCount(), 0);
-  EXPECT_TRUE(device.Streams.at(old).Freed);
-  player.Play("click");
-  EXPECT_TRUE(device.PlayLog.empty());
-}
-
-TEST(SFXPlayer, PlayRestartsTheSameStreamOfAnIdAndIgnoresUnknownIds) {
-  SoundFolder folder;
+  const TAudioHandle old = Player.SlotStream(0);
+
+  Player.Path = Folder.Path / "missing";
+  Player.LoadAll();
+  EXPECT_EQ(Player.SlotCount(), 0);
+  EXPECT_TRUE(Device.Streams.at(old).Freed);
+  Player.Play("click");
+  EXPECT_TRUE(Device.PlayLog.empty());
+}
+
+TEST_F(SFXPlayer, PlayRestartsTheSameStreamOfAnIdAndIgnoresUnknownIds) {
   // Two ids that differ only in case: "click" must pick its own file, and "CLICK" matches neither.
-  folder.Add({"click.ogg", "Click.ogg", "levelstart.ogg"});
-  FakeAudioDevice device;
-  TSFXPlayer player(device);
-  player.Path = folder.Path;
-  player.LoadAll();
-
-  player.Play("click");
-  player.Play("click");  // twice in one frame: the one stream restarts, nothing overlaps
-  player.Play("CLICK");
-  player.Play("nosuchsound");
-  player.Play("");
+  Load({"click.ogg", "Click.ogg", "levelstart.ogg"});
+
+  Player.Play("click");
+  Player.Play("click");  // twice in one frame: the one stream restarts, nothing overlaps
+  Player.Play("CLICK");
+  Player.Play("nosuchsound");
+  Player.Play("");
   const std::vector<std::string> expected = {"click.ogg", "click.ogg"};
-  EXPECT_EQ(device.PlayedFiles(), expected);
+  EXPECT_EQ(Device.PlayedFiles(), expected);
   // File names alone could not tell one restarted stream from two copies, so the handles are
   // compared.
-  EXPECT_EQ(device.PlayLog[0], device.PlayLog[1]);
-}
-
-TEST(SFXPlayer, MultiStreamIdsTakeTheFirstQuietCopyElseTheFirst) {
-  SoundFolder folder;
-  folder.Add({"FruitBounce1.ogg", "FruitMatch.ogg", "LockerBounce.ogg"});
-  FakeAudioDevice device;
-  TSFXPlayer player(device);
-  player.Path = folder.Path;
-  player.LoadAll();
+  EXPECT_EQ(Device.PlayLog[0], Device.PlayLog[1]);
+}
+
+TEST_F(SFXPlayer, MultiStreamIdsTakeTheFirstQuietCopyElseTheFirst) {
+  Load({"FruitBounce1.ogg", "FruitMatch.ogg", "LockerBounce.ogg"});
   // Three ids with five copies each put FruitMatch in slots 5 to 9, with a neighbour on both sides
   // to catch a search that leaves its block.
-  ASSERT_EQ(player.SlotCount(), 15);
-  ASSERT_EQ(player.SlotId(5), "FruitMatch");
-  auto streamOf = [&](int slot) { return player.SlotStream(slot); };
+  ASSERT_EQ(Player.SlotCount(), 15);
+  ASSERT_EQ(Player.SlotId(5), "FruitMatch");
+  auto streamOf = [&](int slot) { return Player.SlotStream(slot); };
 
   // A fake stream sounds until Finish is called, so each call finds the earlier copies busy and
   // moves on to the next.
-  for (int i = 0; i < 5; ++i) player.Play("FruitMatch");
-  EXPECT_EQ(device.PlayLog,
+  for (int i = 0; i < 5; ++i) Player.Play("FruitMatch");
+  EXPECT_EQ(Device.PlayLog,
             (std::vector<TAudioHandle>{streamOf(5), streamOf(6), streamOf(7), streamOf(8), streamOf(9)}));
 
   // All five sound: the first restarts. A copy that has ended is the next one used.
-  device.PlayLog.clear();
-  player.Play("FruitMatch");
-  device.Finish(streamOf(8));
-  player.Play("FruitMatch");
-  EXPECT_EQ(device.PlayLog, (std::vector<TAudioHandle>{streamOf(5), streamOf(8)}));
+  Device.PlayLog.clear();
+  Player.Play("FruitMatch");
+  Device.Finish(streamOf(8));
+  Player.Play("FruitMatch");
+  EXPECT_EQ(Device.PlayLog, (std::vector<TAudioHandle>{streamOf(5), streamOf(8)}));
 
   // The neighbouring ids' copies are never borrowed.
-  device.PlayLog.clear();
+  Device.PlayLog.clear();
   // After five calls its own copies are all busy while those of LockerBounce are quiet, so a
   // search running past slot 4 would take slot 10. The last two calls must restart the first copy
   // instead.
-  for (int i = 0; i < 7; ++i) player.Play("FruitBounce1");
-  for (auto h : device.PlayLog) EXPECT_EQ(device.FileOf(h), "FruitBounce1.ogg");
-}
-
-TEST(SFXPlayer, SlotsStopAtOneHundredFifty) {
-  SoundFolder folder;
+  for (int i = 0; i < 7; ++i) Player.Play("FruitBounce1");
+  for (auto h : Device.PlayLog) EXPECT_EQ(Device.FileOf(h), "FruitBounce1.ogg");
+}
+
+TEST_F(SFXPlayer, SlotsStopAtOneHundredFifty) {
   // 5 + 147 + 1 streams wanted: the files sorting last find no slot.
   for (int i = 0; i < 147; ++i) {
     char name[32];
     // The zero padding makes name order the same as number order, which the slot numbers below
     // depend on.
     std::snprintf(name, sizeof name, "a%03d.ogg", i);
-    folder.Add(name);
-  }
-  folder.Add({"ScoreCount.ogg", "b_late.ogg"});
-  FakeAudioDevice device;
-  TSFXPlayer player(device);
-  player.Path = folder.Path;
-  player.LoadAll();
-
-  ASSERT_EQ(player.SlotCount(), TSFXPlayer::kMaxSlots);
+    Folder.Add(name);
+  }
+  Load({"ScoreCount.ogg", "b_late.ogg"});
+
+  ASSERT_EQ(Player.SlotCount(), TSFXPlayer::kMaxSlots);
   // "ScoreCount" sorts first (upper case) and takes 5 slots, then 145 of the "a" files.
-  EXPECT_EQ(player.SlotId(4), "ScoreCount");
+  EXPECT_EQ(Player.SlotId(4), "ScoreCount");
   // Slot 5 holds "a000", so slot 149 holds "a144"; "a145", "a146" and "b_late" are left out.
-  EXPECT_EQ(player.SlotId(149), "a144");
-  player.Play("b_late");
-  player.Play("a146");
-  EXPECT_TRUE(device.PlayLog.empty());
+  EXPECT_EQ(Player.SlotId(149), "a144");
+  Player.Play("b_late");
+  Player.Play("a146");
+  EXPECT_TRUE(Device.PlayLog.empty());
   // The fake keeps freed streams too, so exactly 150 means the surplus files were never opened at
   // all.
-  EXPECT_EQ(device.Streams.size(), 150u);
-}
-
-TEST(SFXPlayer, SetVolumeClampsAndReachesEveryStream) {
-  SoundFolder folder;
-  folder.Add({"click.ogg", "FruitMatch.ogg"});
-  FakeAudioDevice device;
-  TSFXPlayer player(device);
-  player.Path = folder.Path;
-  player.LoadAll();
+  EXPECT_EQ(Device.Streams.size(), 150u);
+}
+
+TEST_F(SFXPlayer, SetVolumeClampsAndReachesEveryStream) {
+  Load({"click.ogg", "FruitMatch.ogg"});
 
   struct Case {
     int in, out;
   };
   for (Case c : {Case{-20, 0}, Case{0, 0}, Case{55, 55}, Case{100, 100}, Case{250, 100}}) {
-    player.SetVolume(c.in);
-    EXPECT_EQ(player.Volume(), c.out) << c.in;
+    Player.SetVolume(c.in);
+    EXPECT_EQ(Player.Volume(), c.out) << c.in;
     // Goes through the device's streams rather than the slots, so every copy of FruitMatch is
     // checked as well.
-    for (const auto& [handle, stream] : device.Streams) EXPECT_EQ(stream.Volume, c.out) << c.in;
-  }
-}
-
-TEST(SFXPlayer, StopAllAndDestructionStopAndReleaseEveryStream) {
-  SoundFolder folder;
-  folder.Add({"click.ogg", "FruitMatch.ogg"});
-  FakeAudioDevice device;
+    for (const auto& [handle, stream] : Device.Streams) EXPECT_EQ(stream.Volume, c.out) << c.in;
+  }
+}
+
+TEST_F(SFXPlayer, StopAllAndDestructionStopAndReleaseEveryStream) {
+  Folder.Add({"click.ogg", "FruitMatch.ogg"});
   {
     // The inner block ends the player's life while the device lives on, so the effect of the
-    // destructor can be read afterwards.
-    TSFXPlayer player(device);
-    player.Path = folder.Path;
+    // destructor can be read afterwards. The fixture's player lives too long for that; it is never
+    // loaded here and so opens no stream.
+    TSFXPlayer player(Device);
+    player.Path = Folder.Path;
     player.LoadAll();
     player.Play("click");
     player.Play("FruitMatch");
     player.StopAll();
-    for (const auto& [handle, stream] : device.Streams) EXPECT_FALSE(stream.Playing);
+    for (const auto& [handle, stream] : Device.Streams) EXPECT_FALSE(stream.Playing);
   }
   // One stream for click and five for FruitMatch. The count also keeps the loop below from passing
   // on an empty map.
-  ASSERT_EQ(device.Streams.size(), 6u);
-  for (const auto& [handle, stream] : device.Streams) EXPECT_TRUE(stream.Freed);
+  ASSERT_EQ(Device.Streams.size(), 6u);
+  for (const auto& [handle, stream] : Device.Streams) EXPECT_TRUE(stream.Freed);
 }
 
 TEST(PlaySound, GoesThroughTheRegisteredPlayerAndIsSilentWithoutOne) {
